The timed recording faults are all scripted for 1.2 s, where one block is kept. Test an input unplugged during the warm-up, which must leave no block, and an unplugging, a silence and an overrun in the third block, which must each leave two. That shows that the number of kept blocks follows the time of the fault.

In `failures`, the faults `gone`, `silent` and `gap` all set their script time to 1.2 s. The first 0.25 s of sound are warm-up and a block is 16384 frames at 25 kHz, about 0.655 s, so the first block is full at about 0.905 s and the second at about 1.56 s. A fault at 1.2 s therefore always falls inside the second block and can only leave one block. Code that kept just the first block would give the same count for these faults. Nothing here covers an input that disappears before the first frame is kept.

I give the table four further fault names and map each to its own time. `gone-early` sets `goneAfter` to 0.1, which is inside the warm-up, so I expect 0 blocks. `gone-late`, `silent-late` and `gap-late` use 1.9 s. That is about 0.34 s after the second block is full and about 0.32 s before the third would be, so I expect 2 blocks. The margin matters because the sound stream probably holds some frames back before it releases them, and 1.9 s leaves a little more room for that than 1.2 s does. With `Dlit` at 4, the recording still needs blocks when the late faults strike.

A separate column for the fault time would be the obvious alternative. However, `slow` and `slow-speed` have no such time, because one sets a rate factor and the other a calibration, so their rows would carry a meaningless number. Extra names fit the existing `if` lines and leave the present rows as they are.

The expected log lines are the same as for the faults at 1.2 s, since the cause is the same and only the moment differs. I leave out silence and an overrun during the warm-up: the device probably starts comparing frames with elapsed time only after the warm-up, so what it should report there has to be checked first.

@@ -180,6 +180,17 @@
   QTest::newRow("rate changed")
       << "slow"
       << " Sound card: frames lost (buffer overrun) or the sample rate changed" << 1;
+  // The same faults at other times: the warm-up ends at 0.25 s, the first block at 0.905 s, the
+  // second at 1.56 s and the third at 2.22 s.
+  QTest::newRow("unplugged in the warm-up") << "gone-early"
+                                            << " Sound card: the input 'M' is gone" << 0;
+  QTest::newRow("unplugged in the third block") << "gone-late"
+                                                << " Sound card: the input 'M' is gone" << 2;
+  QTest::newRow("silent in the third block") << "silent-late"
+                                             << " Sound card: the input delivers nothing" << 2;
+  QTest::newRow("overrun in the third block")
+      << "gap-late"
+      << " Sound card: frames lost (buffer overrun) or the sample rate changed" << 2;
   QTest::newRow("speed below the correction")
       << "slow-speed"
       << " Sound card: 1440 rev/min is below 1732 rev/min, the lowest speed the card's "
@@ -195,6 +206,11 @@
   if (fault == "gone") script_.goneAfter = 1.2;
   if (fault == "silent") script_.silentAfter = 1.2;
   if (fault == "gap") script_.gapAt = 1.2;
+  // Early: before any frame is kept. Late: well inside the third block.
+  if (fault == "gone-early") script_.goneAfter = 0.1;
+  if (fault == "gone-late") script_.goneAfter = 1.9;
+  if (fault == "silent-late") script_.silentAfter = 1.9;
+  if (fault == "gap-late") script_.gapAt = 1.9;
   if (fault == "slow") script_.rateFactor = 0.8;
   // Corrected down to 30 degrees: sqrt(3) x 16.667 Hz = 28.87 Hz, 1732 rev/min.
   if (fault == "slow-speed") Choose(AcqChannelMap{1, 0, 2}, {{5.0, 16.667}, {5.0, 0}});
